When DecodeJpeg is asked for a picture turned by 180 degrees, a greyscale JPEG comes out unturned, yet the call still reports success. Greyscale pictures should be turned just as colour ones are, so an upside-down camera that sends grey frames shows them upright.

DecodeJpeg clears `turned` whenever `cinfo.output_components` is not 3. A grey JPEG has one component, so the request is dropped silently, and the caller probably gets true along with a picture that is still upside down. The callback's contract names two kinds of picture, 3 components for colour and 1 for grey, so grey is a supported result and not an error. Callers do pass a `turned` flag when decoding camera data, and nothing in the return value tells them it was ignored.

Relaxing that condition is not enough by itself. In the turned case `PlaceNext` always calls `ReverseRowOfPixels`, which works on three-byte pixels. For a grey row of width 4 it would handle 12 bytes where the row has 4. The placer therefore has to tell the two kinds apart. It already holds `m_stride`, the row's bytes, and `m_width`, the row's pixels, and these are equal exactly when a pixel is one byte, so the constructor needs no new argument. For such rows `std::reverse_copy` is sufficient. It uses ordinary stores instead of cache-bypassing ones, which I accept because a grey row is a third the size of a colour row. Refusing grey pictures when `turned` is set would also be honest, but it would lose frames that are easy to turn.

Take a grey picture 4 wide and 2 high with rows 10 20 30 40 and 50 60 70 80. Today `turned` becomes false and the rows keep that order. With the change, row 0 goes to index 2 - 1 - 0 = 1 as 40 30 20 10, and row 1 goes to index 0 as 80 70 60 50. A colour picture of the same width has a stride of 12, which differs from 4, so it still goes through `ReverseRowOfPixels`. Even a colour picture one pixel wide has stride 3 against width 1, so it cannot be mistaken for grey.

The sink keeps its own check for 3 components, so it still sees colour rows only. A caller that turns grey frames itself after passing `turned` would now turn them twice, so that has to be checked. The header's description of `turned` mentions only colour pictures and would be worth widening later. A test should decode a grey JPEG both plain and turned and compare every pixel with its mirrored counterpart, using an odd width and a height above 16 so that several batches are covered.

@@ -1,5 +1,6 @@
 #include "platform/JpegDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,15 @@
 bool JpegRowPlacer::PlaceNext() {
     if (m_next >= m_count) return false;
     const int i = m_next++;
-    if (m_turned)
-        ReverseRowOfPixels(m_rows[i], m_first + static_cast<std::size_t>(m_height - 1 - (m_at + i)) * m_step, m_width);
+    if (!m_turned) {
+        CopyRowBypassingCache(m_rows[i], m_first + static_cast<std::size_t>(m_at + i) * m_step, m_stride);
+        return true;
+    }
+    unsigned char* const place = m_first + static_cast<std::size_t>(m_height - 1 - (m_at + i)) * m_step;
+    if (m_stride == static_cast<std::size_t>(m_width))  // grey: one byte a pixel
+        std::reverse_copy(m_rows[i], m_rows[i] + m_width, place);
     else
-        CopyRowBypassingCache(m_rows[i], m_first + static_cast<std::size_t>(m_at + i) * m_step, m_stride);
+        ReverseRowOfPixels(m_rows[i], place, m_width);
     return true;
 }
 
@@ -103,7 +109,9 @@
     // Rows someone sees are decoded into the strip too; the placer puts them
     // in their places, with the same stores, while the sink works on them or
     // after it returns.
-    turned = turned && cinfo.output_components == 3;
+    //
+    // Colour and grey pictures are turned; only colour rows are shown to a sink.
+    turned = turned && (cinfo.output_components == 3 || cinfo.output_components == 1);
     JpegRowSink* const watcher =
         seen && cinfo.output_components == 3 &&
                 seen->Begin(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))
